When the table of line format cases or the key-value line check in the logging tests fails, the printed line appears raw, so CR LF and a bare LF look alike on a terminal. A failing table case also does not say which level or expected pattern it belongs to. Make these failures state both clearly, because line endings are part of what the tests check.

Both checks compare captured output with a regex built from kStamp and the rest of the line, and on a mismatch they stream out as it is. The line ending is part of the pattern: the comment above the key-value check says that such lines end in a bare "\n", not CR LF. Streamed raw, a carriage return is invisible on most terminals, so the one character that breaks the match may be the one the reader cannot see.

The table loop has a second weakness. EXPECT_TRUE prints the source text of its expression, which there contains c.want and not its value. The message adds the captured line but neither the expected pattern nor the level, so the reader has to work out which row of cases failed. In the key-value check the literal does stand in the expression, so there the missing piece is only a readable form of the actual output.

Take a key-value line that wrongly ends in CR LF. At present the message shows "2024-01-02 03:04:05.1234 DBG: kv: k=v5" followed by an invisible CR and a line break, which looks just like correct output. With the new check it reads got [2024-01-02 03:04:05.1234 DBG: kv: k=v5\r\n], and the want text below it ends in k=v5\n, so the stray \r stands out. Similarly, if level 7 printed FATAL instead of "?", the loop now shows only the FATAL line. Afterwards it also shows the pattern ending in \?: net: x\r\n and the words "level 7".

I put the comparison into one function that returns a testing::AssertionResult, because GoogleTest prints the attached text when EXPECT_TRUE fails, and the call sites stay short. Streaming an escaped string at each check would be smaller, but each site would then have to build the pattern twice, once to match and once to print. A SCOPED_TRACE in the loop would identify the row but would leave the line ending unreadable. The function keeps std::regex_match on the whole text with the same kStamp prefix, so it accepts exactly the same strings as today.

The escaping covers only CR and LF. The pattern holds these as real characters, since they come from ordinary string literals, while the backslashes in kStamp are regex syntax from a raw string. Doubling those backslashes would make the pattern harder to read, so they stay as they are. The one ambiguity is output that itself contains a backslash followed by r or n, which would look like an escaped control character in the message. None of the lines in these two checks should contain one, and the match itself runs on the unescaped text. No new test is needed, because the expectations do not change. To see the new message, it is enough to alter one expected pattern locally for a moment.

@@ -24,6 +24,30 @@
 // Regex for the prefix every line starts with: a date, a time with four fractional digits, then a
 // space. Tests append the expected rest of the line to it.
 const char *kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} )";
+
+// Writes CR and LF as \r and \n, so that a failure message shows which line ending a text has.
+std::string show_eol(const std::string &s)
+{
+    std::string shown;
+    for (char c : s) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Checks that text is one time stamp followed by rest, which is a regex. A failure reports the text
+// and the whole pattern with their line endings visible.
+::testing::AssertionResult is_line(const std::string &text, const std::string &rest)
+{
+    const std::string want = kStamp + rest;
+    if (std::regex_match(text, std::regex(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got [" << show_eol(text) << "]\n  want [" << show_eol(want) << "]";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -63,7 +87,7 @@
     for (const auto &c : cases) {
         // Level 1 still prints for net because a new logger's stdout threshold is 1.
         std::string out = capture([&] { kavoz_log(c.who, c.level, "%s", "x"); });
-        EXPECT_TRUE(std::regex_match(out, std::regex(std::string(kStamp) + c.want))) << "got [" << out << "]";
+        EXPECT_TRUE(is_line(out, c.want)) << "level " << c.level;
     }
     free(tag);
 }
@@ -214,7 +238,7 @@
     // a destination takes a key-value line when its threshold is at or above the level
     std::string out = capture([&] { kavoz_logkv(l, 1, "k", "v%d", 5); });
     // Key-value lines end in a bare "\n", not CR LF.
-    EXPECT_TRUE(std::regex_match(out, std::regex(std::string(kStamp) + "DBG: kv: k=v5\n"))) << out;
+    EXPECT_TRUE(is_line(out, "DBG: kv: k=v5\n"));
     // Level 2 is above the stdout threshold of 1, so nothing is printed.
     EXPECT_EQ(capture([&] { kavoz_logkv(l, 2, "k", "v"); }), "");
 
